The start-flow tests check that a won level moves the start screen on to level 2, and that sound switched off there is silent in the next level. Both stop within a single run of the game. Progress or a sound switch held only in memory would pass, and a player would lose them on the next launch. Extend the tests so that level 2 is still offered and started after the game is quit and started again, whether it was quit from the start screen or in the level. Sound switched off must also stay silent in a level after a restart.

Both stories end while the same game is still running. The winning flow finishes on the start screen, where it expects the level text "2", a visible level button and its badge. The sound flow switches the sound off, enters the level, links a pair and expects `effects` and `linked` to be 0. Neither shows that the state comes from the preference file and not from memory that happens to live as long as the engine does.

That gap matters because the values have static neighbours. `LevelManager` keeps cache fields beside its stored properties, and `VoiceManager` has the fields `OnMusic` and `OnSound` beside its persisted switches. If a reader started to use a cache, or a writer stopped saving, the present checks could still pass. The player would notice only on the next launch, with the wrong level offered or the effects audible again.

The fixture already offers what I need. `StartFixture::Restart` drops the engine and the store, then boots again on the same file, with `LevelManager` and `ThemeManager` reset. `LoadStart` then brings up the start screen as the loading screen leaves it. I therefore build no second fixture and do not touch preference keys directly. A test that read raw keys would pin the storage format, whereas what counts here is what the player sees and hears.

For progress I continue the existing winning test, because it has just earned level 2 by real play. A separate test could call `SetPassLevel`, but that would skip the path by which a win is saved. After the badge check, the game restarts, loads the start screen, expects "2" and the level button, presses start and expects `currentLevel()` to be 2 in the level scene.

I run that sequence twice in a loop. The first restart leaves from the start screen and the second leaves from level 2 itself, two frames after its scene has come up. Quitting there is a different case: entering a level without winning it must neither advance the number nor drop it. Each expectation carries the place the game was quit from, so a failure says which of the two passes went wrong.

For sound, the steps of the existing test are the ones the restart case needs, so I split its body into two helpers. `SwitchSoundOff` covers the settings panel, and `ExpectSilentFirstLevel` covers everything from the start button to the check that the tile has gone. The existing test keeps its name and calls them in the same order as before. Copying the body instead would leave two long versions of one listening procedure to keep in step.

`SwitchSoundOff` also gains a precondition: the sound must be on before the button is pressed. The switch counts as on when nothing is stored, and the fixture begins by removing its file, so this holds in both tests. It makes the following `EXPECT_FALSE(VoiceManager::onSound())` evidence that the click changed something. Without it, a switch that always read as off would satisfy that line.

As a concrete case, take a fresh file with the sound switched off. Today `onSound()` goes to false, the level is played and the test ends. In the new case `onSound()` goes from true to false, the game restarts, and `onSound()` must still be false both before and after the start screen loads. The linked pair must then give 0 effects and 0 linking clips. If the value were lost in the restart, absence would read as on and the first check after `Restart` would fail. For progress, a lost record would probably show "1" where "2" is expected.

The restart in the sound case comes before any level has been opened. This matters because the shared steps expect the help panel of a first game. Restarting after a level would probably find that panel already seen, and the helper would fail for a reason unrelated to sound. I also leave the badge out of the checks after a restart: whether that flag is meant to outlast the run still has to be checked, and the level text and button are enough to show that progress is kept.

The helpers return void, so the fatal assertions inside them stay legal, as they already are in `Press` and `DoubleTap`. A fatal failure leaves only the helper, but it still fails the test that called it. No earlier expectation is dropped or loosened. The comment at the top of the file needs to mention the restart, since it describes what these flows cover. No new include is needed, because the fixture header already brings in the managers and the audio record.

@@ -1,5 +1,5 @@
 // The way in from build index 0 through the start screen into levels and back, and the sound
-// switch of the start screen heard in a level.
+// switch of the start screen heard in a level; both again after the game is quit and restarted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,15 +67,32 @@
     EXPECT_EQ(f.Get<Text>(StartFixture::levelText).text(), "2");
     EXPECT_TRUE(f.Shown(StartFixture::levelBtn));
     EXPECT_TRUE(f.BadgeShown(StartFixture::levelBtn)) << "the new record of level 1";
+
+    // Quit and started again, the game offers the same level: first quit here, then in the level.
+    for (const char* left : {"the start screen", "level 2"}) {
+        f.Restart();
+        f.LoadStart();
+        EXPECT_EQ(f.Get<Text>(StartFixture::levelText).text(), "2") << "quit from " << left;
+        EXPECT_TRUE(f.Shown(StartFixture::levelBtn)) << "quit from " << left;
+        f.Click(StartFixture::startBtn);
+        ASSERT_TRUE(RunUntilScene(f, scenes::levelScene, 2)) << "quit from " << left;
+        f.t().Step(2);
+        EXPECT_EQ(LevelManager::currentLevel(), 2) << "quit from " << left;
+    }
 }
 
-TEST(StartFlow, SoundSwitchedOffOnTheStartScreenIsSilentInTheNextLevel) {
-    StartFixture f;
-    f.LoadStart();
+// Opens the settings of the start screen, switches the sound off and closes them again.
+void SwitchSoundOff(StartFixture& f) {
+    ASSERT_TRUE(VoiceManager::onSound()) << "on until the player switches it off";
     f.Click(StartFixture::homeBtn);
     f.Click("settingPanel/bg/SoundBtn");
     EXPECT_FALSE(VoiceManager::onSound());
     f.Click("settingPanel/bg/CloseBtn");
+}
+
+// Enters the player's first level from the start screen and links a pair there, which must make
+// no sound effect.
+void ExpectSilentFirstLevel(StartFixture& f) {
     f.Click(StartFixture::startBtn);
     ASSERT_TRUE(RunUntilScene(f, scenes::levelScene, 2));
     f.t().Step(2);
@@ -101,6 +118,25 @@
     EXPECT_EQ(effects, 0);
     EXPECT_EQ(linked, 0);
     EXPECT_FALSE(pairs.front().first->activeSelf());  // the pair was linked and taken off
+}
+
+TEST(StartFlow, SoundSwitchedOffOnTheStartScreenIsSilentInTheNextLevel) {
+    StartFixture f;
+    f.LoadStart();
+    SwitchSoundOff(f);
+    ExpectSilentFirstLevel(f);
+}
+
+TEST(StartFlow, SoundSwitchedOffOnTheStartScreenStaysSilentAfterARestart) {
+    StartFixture f;
+    f.LoadStart();
+    SwitchSoundOff(f);
+    // Before any level was opened, so the help panel of a first game is still to come.
+    f.Restart();
+    EXPECT_FALSE(VoiceManager::onSound()) << "kept in the preference file";
+    f.LoadStart();
+    EXPECT_FALSE(VoiceManager::onSound()) << "the start screen leaves the switch alone";
+    ExpectSilentFirstLevel(f);
 }
 
 // The second half of a double tap on the pause overlay's home, or on the quit dialog's "play on",
